In the attributed word list, which the CJK languages and English read, words that differ only in letter case count as the same word in a look-up, yet each carries its own attribute mask. Today a look-up tests the mask of whichever spelling the search meets first, so a word can be rejected although another spelling of it has the requested attribute, and the answer can change when unrelated words join the list. A word or root-word look-up should succeed when any neighbouring spelling that matches has a requested attribute. Results for lists without attributes must stay as they are.

`SearchList` lower-cases the requested word into `key` and also lower-cases each list entry while comparing. Two entries such as "Polish" and "polish" are therefore both equal to the same key. The loop stops at the first `mid` where `cmp` is 0, stores that position in `found`, and later reads one mask, at `firstIndex + found`. The comparison treats the spellings as one word, but the attribute test looks at only one of them.

A small bucket shows the effect. Suppose the six-letter words are "police", "Polish" and "polish", with the mask 0x0010 on "Polish" and 0x0002 on "polish". A look-up of "polish" with mask 0x0002 starts at `lo` 0 and `hi` 2, so `mid` is 1, which is "Polish". The comparison gives 0, the search stops, 0x0010 & 0x0002 is 0, and the function returns -1, although the entry right after it is the exact word with the exact attribute.

Now suppose the bucket is "Polish", "polish" and "potato" with the same masks. `mid` is again 1, but this time it is "polish", and the same call returns 0. The answer depends on how many words stand before and after the pair, which has nothing to do with the question the caller asks. That is what makes this worth fixing: extending the word list could silently change the result for a word nobody touched.

The rule I want is that the look-up considers the whole run of adjacent entries that fold to the key, and accepts when one of them shares a bit with `mask`. In both buckets above the run covers the two spellings, their masks together give 0x0012, and 0x0012 & 0x0002 is not 0, so both calls return 0. Combining the masks with a bitwise or is exact here, because the result shares a bit with `mask` precisely when at least one of the individual masks does.

One alternative is to prefer the entry whose bytes equal the caller's word exactly. I reject it because the function folds the key on purpose: a word at the start of a sentence arrives capitalised, and choosing by case would then ask for the wrong spelling's attributes. Accepting any matching spelling agrees with the way the comparison already treats case.

Another alternative is to replace the loop by a lower-bound search that goes straight to the first equal entry. It is tidy, but it relies on the folded order being correct throughout the bucket. The present loop stops at the first hit, so for a list with a misplaced entry the two searches could disagree on whether a word exists at all. I keep the same bisection steps and only widen the hit to both sides afterwards. Every word that is found today is still found, and every word that is missed today is still missed.

Widening goes one entry at a time, bounded by 0 on the left and `bucket.count` on the right. Normally a run has one entry or a few, so the cost is about two extra comparisons per successful look-up. A bucket filled with copies of one word would be walked from end to end, which is slow but still finite and inside the checked range.

`SearchList` already does four jobs in one body: folding, locating the bucket, bisecting and reading the mask. Adding the run there would make it harder to follow, so I split out the steps. `FindBucket` turns a word length into a `WordBucket`, `FindRun` turns a key into a `WordRun`, and `CombinedMask` reads the attributes of that run. `SearchList` then only folds the key and decides which of 0, -1 and -2 to return.

The return values need care. A length without a header entry, an empty bucket and a bucket that runs past the mapped size all give -2 today, and `FindBucket` reports each of them as a count of 0, which `SearchList` turns into -2. The range check has to stay in `FindBucket` because the attributed reading uses the fixed `kAttributedWordArea`, while `ValidateHeader` checks the buckets against the offset stored in h[1]. A key that matches nothing still gives -1.

The mask reads keep their bounds too. Too few header entries, an attribute area outside the file or a negative first index make `CombinedMask` return 0, and 0 shares no bit with any mask, so the result is -1 as before. Within a run, reading stops at the first mask that would end beyond `list.size`. If an earlier spelling has a readable mask with the wanted bit, the word is accepted, which is the same rule applied to the masks that can be read.

There is one further visible effect for callers that pass `kAnyWordAttribute` to `LookupWord`. When the spelling the bisection meets has mask 0 and its neighbour has a nonzero mask, the answer is -1 today and becomes 0. That follows from the same rule. If every spelling has mask 0, the word is still rejected. An answer of 0 never turns into -1, because the entry that is accepted today is part of the run.

Plain lists are unaffected, since `SearchList` returns 0 for them as soon as a match exists, before any mask is read. The root-word shortcut stays in front of the mask step as well: with `anyMaskAccepts` set and mask 0xFFFF, a found word is accepted whatever its masks are. For any other mask on an attributed reading, the root-word search gets the same run rule, since both look-ups go through `SearchList`. Rule evaluation calls both with a mask of its own, so it probably benefits most.

Some smaller things follow from the split. The key becomes an array of `uint8_t`, because the folding function returns that type and the casts in both directions then disappear. A `ReadU16` beside `ReadI32` gives the masks the same explicit little-endian reading as the offsets. The comments on the search and on the attributed lists also need to state the new rule, since a reader would otherwise assume one mask per look-up.

A test should map a small attributed list for each of the two example buckets and check that mask 0x0002 and mask 0x0010 both return 0 in each, while mask 0x0004 returns -1. It should also place a pair at the very start and at the very end of a bucket, so that the widening meets both limits. A pair with masks 0 and 0x0002 looked up with 0xFFFF pins down the plain case, and a single word with a mask that does not match confirms that -1 is still returned there.

@@ -1,6 +1,7 @@
 // Word dictionary of the engine interface: maps the current language's word
 // list (and root-word list), validates its header against the mapped size,
-// and answers look-ups by bucket and bisection.
+// and answers look-ups by bucket and bisection, over every neighbouring
+// spelling that matches.
 #include "engine/alphabetic/word_dictionary.h"
 
 #include <cstring>
@@ -14,12 +15,28 @@
 
 // Lists of languages with base::HasWideWordList hold UTF-16 words (offsets
 // count 16-bit units); CJK and English (base::IsEnglishOrCjk) read the
-// attributed addressing.
+// attributed addressing. An attributed list may hold a word in more than one
+// letter case, each spelling with a mask of its own.
 
 struct MappedList {
     const uint8_t* base = nullptr;
     int32_t size = 0;
     int32_t entries = 0;  // header entries h[0 .. entries-1] that were validated
+};
+
+// The words of one length in a mapped list: count words of length bytes each,
+// all inside the mapping. count is 0 when there are none.
+struct WordBucket {
+    const uint8_t* words = nullptr;
+    int64_t count = 0;
+    int length = 0;
+};
+
+// The neighbouring words first..last of a bucket that fold to the same key;
+// first is -1 when no word does.
+struct WordRun {
+    int64_t first = -1;
+    int64_t last = -1;
 };
 
 // The dictionary of the current call: its owner is this file; the mappings
@@ -35,6 +52,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void Unmap(MappedList& list) {
     MappedWordList held{list.base, list.size};
@@ -59,6 +78,36 @@
     }
     list.entries = static_cast<int32_t>(entries);
     return true;
+}
+
+// The bucket of the words of n bytes. The attributed reading has a fixed word
+// area whatever h[1] says, so the range is checked against the size here.
+WordBucket FindBucket(const MappedList& list, bool attributed, int n) {
+    if (n + 1 >= list.entries) return WordBucket{};  // no bucket of this length in the header
+    const int64_t wordArea = attributed ? kAttributedWordArea : ReadI32(list.base + 4);
+    const int64_t first = ReadI32(list.base + 4 * n);
+    const int64_t end = ReadI32(list.base + 4 * (n + 1));
+    const int64_t count = (end - first) / n;
+    if (count <= 0 || wordArea + first + count * n > list.size) return WordBucket{};
+    return WordBucket{list.base + wordArea + first, count, n};
+}
+
+// The attribute bits of all words of a run in the bucket of length n, 0 when
+// the attribute area does not fit the file. The area follows the words: 30
+// first-word indexes, then one mask per word.
+uint16_t CombinedMask(const MappedList& list, int n, const WordRun& run) {
+    if (list.entries < kAttributedHeaderEntries) return 0;
+    const int64_t attributes = kAttributedWordArea + static_cast<int64_t>(ReadI32(list.base + 4 * 30));
+    if (attributes < 0 || attributes + 120 > list.size) return 0;
+    const int64_t firstIndex = ReadI32(list.base + attributes + 4 * (n - 1));
+    if (firstIndex < 0) return 0;
+    uint16_t combined = 0;
+    for (int64_t word = run.first; word <= run.last; ++word) {
+        const int64_t maskAt = attributes + 120 + 2 * (firstIndex + word);
+        if (maskAt + 2 > list.size) break;
+        combined = static_cast<uint16_t>(combined | ReadU16(list.base + maskAt));
+    }
+    return combined;
 }
 
 // Maps the list through the word-list files (an instance may hold the same
@@ -143,56 +192,58 @@
 
 namespace {
 
-// Bisection search of a zero-terminated word of n (minLength..25) bytes in a
-// mapped list, lower-cased with the language's case table on both sides.
-// anyMaskAccepts: in the attributed reading a mask of 0xFFFF accepts a found
-// word whatever its own mask (the root-word reader's rule). Returns 0 found,
-// -1 not found, -2 no list or empty bucket.
+// Compares a lower-cased key with the lower-cased word at index of the bucket:
+// negative, 0 or positive as the key sorts before, with or after the word.
+int CompareFolded(uint16_t language, const uint8_t* key, const WordBucket& bucket, int64_t index) {
+    const uint8_t* entry = bucket.words + index * bucket.length;
+    for (int i = 0; i < bucket.length; ++i) {
+        const int difference = key[i] - base::ToLowerForLanguage(language, entry[i]);
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// Bisection search of a lower-cased key in a bucket. A hit is widened to the
+// equal words on both sides of it, since any of them may be the one met first.
+WordRun FindRun(uint16_t language, const uint8_t* key, const WordBucket& bucket) {
+    int64_t lo = 0, hi = bucket.count - 1;
+    while (lo <= hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        const int cmp = CompareFolded(language, key, bucket, mid);
+        if (cmp == 0) {
+            WordRun run{mid, mid};
+            while (run.first > 0 && CompareFolded(language, key, bucket, run.first - 1) == 0) --run.first;
+            while (run.last + 1 < bucket.count && CompareFolded(language, key, bucket, run.last + 1) == 0) ++run.last;
+            return run;
+        }
+        if (cmp < 0) hi = mid - 1; else lo = mid + 1;
+    }
+    return WordRun{};
+}
+
+// Looks up a zero-terminated word of n (minLength..25) bytes in a mapped list,
+// lower-cased with the language's case table on both sides. In the attributed
+// reading one of the matching spellings must share a bit with mask.
+// anyMaskAccepts: there a mask of 0xFFFF accepts a found word whatever its own
+// masks (the root-word reader's rule). Returns 0 found, -1 not found, -2 no
+// list or empty bucket.
 int SearchList(const MappedList& list, uint16_t language, const char* word, int n, uint16_t mask,
                bool anyMaskAccepts) {
     if (list.base == nullptr || base::HasWideWordList(language)) return -2;
-    if (n + 1 >= list.entries) return -2;  // no bucket of this length in the header
-    char key[kMaxLookupWordLength + 1];
+    uint8_t key[kMaxLookupWordLength];
     for (int i = 0; i < n; ++i)
-        key[i] = static_cast<char>(base::ToLowerForLanguage(language, static_cast<uint8_t>(word[i])));
+        key[i] = base::ToLowerForLanguage(language, static_cast<uint8_t>(word[i]));
 
     const bool attributed = base::IsEnglishOrCjk(language);
-    const int64_t wordArea = attributed ? kAttributedWordArea : ReadI32(list.base + 4);
-    const int64_t first = ReadI32(list.base + 4 * n);
-    const int64_t end = ReadI32(list.base + 4 * (n + 1));
-    const int64_t count = (end - first) / n;
-    if (count <= 0) return -2;
-    if (wordArea + first + count * n > list.size) return -2;
-
-    int64_t lo = 0, hi = count - 1, found = -1;
-    while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const uint8_t* entry = list.base + wordArea + first + mid * n;
-        int cmp = 0;
-        for (int i = 0; i < n && cmp == 0; ++i) {
-            const int a = static_cast<uint8_t>(key[i]);
-            const int b = base::ToLowerForLanguage(language, entry[i]);
-            cmp = a - b;
-        }
-        if (cmp == 0) {
-            found = mid;
-            break;
-        }
-        if (cmp < 0) hi = mid - 1; else lo = mid + 1;
-    }
-    if (found < 0) return -1;
+    const WordBucket bucket = FindBucket(list, attributed, n);
+    if (bucket.count == 0) return -2;
+    const WordRun run = FindRun(language, key, bucket);
+    if (run.first < 0) return -1;
     if (!attributed) return 0;
     if (anyMaskAccepts && mask == kAnyWordAttribute) return 0;
 
-    // Attribute area: 30 first-word indexes after the words, then one mask per word.
-    if (list.entries < kAttributedHeaderEntries) return -1;
-    const int64_t attributes = kAttributedWordArea + static_cast<int64_t>(ReadI32(list.base + 4 * 30));
-    if (attributes < 0 || attributes + 120 > list.size) return -1;
-    const int64_t firstIndex = ReadI32(list.base + attributes + 4 * (n - 1));
-    const int64_t maskAt = attributes + 120 + 2 * (firstIndex + found);
-    if (firstIndex < 0 || maskAt + 2 > list.size) return -1;
-    const uint16_t wordMask = static_cast<uint16_t>(list.base[maskAt] | (list.base[maskAt + 1] << 8));
-    return (wordMask & mask) != 0 ? 0 : -1;
+    // One matching spelling with a wanted attribute is enough.
+    return (CombinedMask(list, n, run) & mask) != 0 ? 0 : -1;
 }
 
 }  // namespace
